The text table of channels is one fixed-width line per channel, 118 characters long. On an 80-column terminal every line wraps, so the bounds land under unrelated columns and the table is hard to read.

When the environment variable COLUMNS holds a smaller line width, print the table's columns in several blocks, one below the other, each starting with the channel number. This applies to the channel list and to the single channel printed after a send or a teach. Without a usable COLUMNS value the text must stay as it is, and JSON must not change.

The channel table is built by `TableLine`, which walks over all the cells of a row, joins them with two spaces and pads each one to the width of its column. The result is always one line per channel, however wide the terminal is. With the present columns that line is 118 characters long, so it does not fit the common width of 80.

On such a terminal the first 80 characters hold everything up to TOL-B, which ends at character 79. The three bounds columns then wrap onto the next screen line and start near its left edge, under CH and ENABLED. The header wraps in the same way, so with several channels the screen alternates between two kinds of half line. The table exists so that channels can be compared down a column, and that is what the wrapping spoils.

The table needs to know the width available to it. `FormatChannels` and `FormatChannel` take only the data and the `json` flag, and their callers pass just that, so a width parameter would mean changing the declarations and the command code as well. The environment variable COLUMNS is the established way for a user to tell a program the line width, and it can be read where the table is built. It also works when the output goes through a pager, where asking the output stream for a terminal size fails.

Shells usually keep COLUMNS as a variable of their own and do not export it. The narrower layout is therefore something the user chooses, by exporting the variable or by setting it for one command. I consider that an advantage, because anyone who filters the text table today keeps the same lines until they ask for something else. The reverse also holds: once COLUMNS is exported, the table is split even when the output is redirected to a file. Scripts have the JSON output for that case.

For the narrow layout I considered printing each channel as a list of labels and values. That fits almost any width, but it takes about a dozen lines per channel and gives up the comparison between channels. Splitting the columns into blocks keeps the comparison: each block is a small table with its own titles and a row for every channel. CH is repeated at the start of each block, because without it a row in the second block could not be matched to its channel.

`TableBlocks` decides the split. It starts a block with the width of CH, adds columns in their existing order while they fit, and opens a new block when the next one would pass the limit. Each column costs its own width plus the gap of two spaces. The comparison is `used + needed > lineWidth`, so a line that is exactly as long as the limit still fits.

Take COLUMNS=80 as an example. Today the variable has no effect, and the header is one line of 118 characters from CH to BLUE-BOUNDS. With the new lines the first block runs from CH to TOL-B and is 79 characters wide, since RED-BOUNDS would bring it to 91. The second block holds CH, RED-BOUNDS, GREEN-BOUNDS and BLUE-BOUNDS, which makes 2 + 12 + 14 + 13 = 41 characters. A blank line stands between the two blocks.

With COLUMNS=118 the whole table fits in one block, and the text is what it is today. With COLUMNS=117 only BLUE-BOUNDS no longer fits, so it moves to a second block beside its own CH column. These two neighbouring values show the boundary best, so a test should use both of them.

A very small width needs a rule of its own. If COLUMNS is 10, no block can hold CH and MODE within the limit, and a loop that insisted on the limit would produce blocks without any data column. I therefore let each block take at least one column besides CH, even if that line is too long. The table then still wraps in places, but no column is lost and the split always ends.

The value itself may be unusable. `ParseNumber` accepts only text that is a number as a whole, so an empty value, "wide", "-5" or "80 " is rejected, and so is a number too large for the type. All of these, together with an unset variable and a plain 0, give `NO_LINE_LIMIT`. I do not report an error, because a strange COLUMNS value is no reason for a command that talks to a sensor to fail or to print a warning.

`TableLine` already avoids trailing spaces by giving the last column width 0. That rule has to follow the block, so the test becomes `i + 1 < block.End` instead of a comparison with the number of cells. For an unlimited line the single block ends at the last column, so the padding is the same as now. A cell wider than its column still pushes the rest of its line to the right, and `TableBlocks` does not allow for that, because it works from the column widths alone.

Since one row can now end up in several lines, making the cells and laying them out must be separate steps. `ChannelRow` returns the cells instead of a finished line, and the titles become a row of cells too. `ChannelTable` then collects the rows once and prints them for every block. An empty channel list still gives the titles alone, once per block when the table is split.

Both public functions then use `ChannelTable`. `FormatChannels` passes its list on, and `FormatChannel` passes a list with one channel and appends the sentences about adjusted tolerances after the whole table, as it does now. This matters for a teach, where the command passes such adjustments: the sentences must not end up between two blocks. In both functions the JSON result is returned before the table is built, so COLUMNS cannot affect it.

A test should set COLUMNS to 80 and check the complete text for two channels, including the repeated channel numbers, the blank line and the absence of trailing spaces. Further cases are 117 against 118, a width of 10, and the unusable values, which must give the same text as an unset variable. One case with an adjusted tolerance should show its sentence after the last block. Tests that expect the full-width table should clear COLUMNS first, so that the developer's own environment does not decide the result.

@@ -2,15 +2,19 @@
  * Turns what the sensor reports into the text spectrelctl prints. When `json` is set, each Format
  * function returns the object built by the SensorJson helpers on one line. Otherwise it returns
  * aligned labels, a fixed-width channel table, or, for a reading, the data log's CSV line built by
- * LogRecordFields. The word and unit helpers for modes, outputs, triggering, samples, delay and
- * model name are shared by the text output, and an unknown code still yields a word or a number.
+ * LogRecordFields. When the environment variable COLUMNS gives a line width too small for the
+ * channel table, its columns are printed in several blocks, one below the other. The word and unit
+ * helpers for modes, outputs, triggering, samples, delay and model name are shared by the text
+ * output, and an unknown code still yields a word or a number.
  */
 #include "cli/CtlOutput.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "cli/SensorJson.h"
 #include "common/IsoTime.h"
@@ -47,6 +51,20 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::general, 6);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The line width that lets a table line be as long as it needs.
+constexpr std::size_t NO_LINE_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The line width from the environment variable COLUMNS, which most shells keep to themselves
+// unless the user exports it. Unset, zero or anything but a plain number means no limit.
+std::size_t LineWidth() {
+    const char* text = std::getenv("COLUMNS");
+    std::size_t width = 0;
+    if (text == nullptr || !ParseNumber(text, width) || width == 0) {
+        return NO_LINE_LIMIT;
+    }
+    return width;
 }
 
 std::string Bounds(unsigned low, unsigned high) {
@@ -74,36 +92,87 @@
                                                   {"GREEN-BOUNDS", 12, false},
                                                   {"BLUE-BOUNDS", 11, false}}};
 
-std::string TableLine(const std::array<std::string, CHANNEL_COLUMNS.size()>& cells) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+// Spaces between two neighbouring columns.
+constexpr std::size_t COLUMN_GAP = 2;
+
+// One text per column, in CHANNEL_COLUMNS order.
+using ChannelCells = std::array<std::string, CHANNEL_COLUMNS.size()>;
+
+// The columns that one block of the table shows after CH: First up to, but not including, End.
+struct ColumnBlock {
+    std::size_t First;
+    std::size_t End;
+};
+
+// Splits the columns after CH into blocks whose lines fit `lineWidth`. Without a limit there is
+// one block, 118 characters wide. At 80 the first block ends with TOL-B, at 79 characters, and the
+// three bounds columns form the second.
+std::vector<ColumnBlock> TableBlocks(std::size_t lineWidth) {
+    std::vector<ColumnBlock> blocks{ColumnBlock{1, 1}};
+    std::size_t used = CHANNEL_COLUMNS[0].Width;
+    for (std::size_t i = 1; i < CHANNEL_COLUMNS.size(); ++i) {
+        const std::size_t needed = COLUMN_GAP + CHANNEL_COLUMNS[i].Width;
+        // A block takes at least one column, even one too wide for the line, so none is lost.
+        const bool empty = blocks.back().First == blocks.back().End;
+        if (!empty && used + needed > lineWidth) {
+            blocks.push_back(ColumnBlock{i, i});
+            used = CHANNEL_COLUMNS[0].Width;
+        }
+        used += needed;
+        blocks.back().End = i + 1;
+    }
+    return blocks;
+}
+
+std::string TableLine(const ChannelCells& cells, const ColumnBlock& block) {
+    // Every line starts with CH, which ties the rows of the blocks together.
+    std::string line = PadLeft(cells[0], CHANNEL_COLUMNS[0].Width);
+    for (std::size_t i = block.First; i < block.End; ++i) {
         const Column& column = CHANNEL_COLUMNS[i];
-        // Columns are separated by two spaces. Numbers are right-aligned and words left-aligned,
-        // and the last column gets width 0 so a line never ends in padding.
-        line += i == 0 ? "" : "  ";
+        // Numbers are right-aligned and words left-aligned, and the last column of the block gets
+        // width 0 so a line never ends in padding.
+        line.append(COLUMN_GAP, ' ');
         line += column.Numeric ? PadLeft(cells[i], column.Width)
-                               : PadRight(cells[i], i + 1 < cells.size() ? column.Width : 0);
+                               : PadRight(cells[i], i + 1 < block.End ? column.Width : 0);
     }
     return line + "\n";
 }
 
-std::string ChannelHeader() {
-    std::array<std::string, CHANNEL_COLUMNS.size()> titles;
+ChannelCells ChannelTitles() {
+    ChannelCells titles;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         titles[i] = CHANNEL_COLUMNS[i].Title;
     }
-    return TableLine(titles);
-}
-
-std::string ChannelRow(const NumberedChannel& numbered) {
+    return titles;
+}
+
+ChannelCells ChannelRow(const NumberedChannel& numbered) {
     const ChannelDefinition& c = numbered.Channel;
     // Cells are in CHANNEL_COLUMNS order; any Enabled value other than 0 reads "yes".
-    return TableLine({std::to_string(numbered.Number), c.Enabled != 0 ? "yes" : "no",
-                      ModeWord(c.Mode), OutputWord(c.MatchOutput), FormatPercentText(c.RedSetting),
-                      FormatPercentText(c.GreenSetting), FormatPercentText(c.BlueSetting),
-                      FormatPercentText(c.RedTolerance), FormatPercentText(c.GreenTolerance),
-                      FormatPercentText(c.BlueTolerance), Bounds(c.RedLow, c.RedHigh),
-                      Bounds(c.GreenLow, c.GreenHigh), Bounds(c.BlueLow, c.BlueHigh)});
+    return {std::to_string(numbered.Number), c.Enabled != 0 ? "yes" : "no",
+            ModeWord(c.Mode), OutputWord(c.MatchOutput), FormatPercentText(c.RedSetting),
+            FormatPercentText(c.GreenSetting), FormatPercentText(c.BlueSetting),
+            FormatPercentText(c.RedTolerance), FormatPercentText(c.GreenTolerance),
+            FormatPercentText(c.BlueTolerance), Bounds(c.RedLow, c.RedHigh),
+            Bounds(c.GreenLow, c.GreenHigh), Bounds(c.BlueLow, c.BlueHigh)};
+}
+
+// The titles and one row per channel, repeated for each block of columns that the line width
+// makes necessary.
+std::string ChannelTable(const std::vector<NumberedChannel>& channels) {
+    std::vector<ChannelCells> rows{ChannelTitles()};
+    for (const NumberedChannel& channel : channels) {
+        rows.push_back(ChannelRow(channel));
+    }
+    std::string text;
+    for (const ColumnBlock& block : TableBlocks(LineWidth())) {
+        // A blank line sets a block apart from the one above it.
+        text += text.empty() ? "" : "\n";
+        for (const ChannelCells& row : rows) {
+            text += TableLine(row, block);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -203,11 +272,7 @@
     if (json) {
         return JsonText(ChannelsJson(channels)) + "\n";
     }
-    std::string text = ChannelHeader();
-    for (const NumberedChannel& channel : channels) {
-        text += ChannelRow(channel);
-    }
-    return text;
+    return ChannelTable(channels);
 }
 
 std::string FormatChannel(const NumberedChannel& channel, bool json,
@@ -221,7 +286,7 @@
         }
         return JsonText(object) + "\n";
     }
-    std::string text = ChannelHeader() + ChannelRow(channel);
+    std::string text = ChannelTable({channel});
     for (const ToleranceAdjustment& adjustment : adjusted) {
         text += std::string(adjustment.Colour) + " tolerance adjusted to " +
                 FormatGeneral(adjustment.Tolerance) + "%\n";
